The print benchmarks measure one score length only, the 800-bar song of 17 pages. Nothing shows whether printing, or opening the print window, grows in step with the page count or faster. I want the same four measurements, cached and cold, on songs from one page to several dozen, with the growth over the page count reported. The existing benchmarks should keep their names and their song. On short songs fixed costs weigh more, so the cold print time should no longer include destroying the previous iteration's objects. A print that fails should end its own benchmark run.

Today every benchmark here works on the same text. The `Env` constructor fills `text` from `bench::song800()`, and `load` takes only a counter, so a benchmark has no means of asking for another length. The results are therefore four single points. If a step in printing started to cost time proportional to the square of the page count, the 17-page figure would rise, but it could not be told apart from a uniformly slower page.

The song generator already supports other lengths. `bench::song` takes a number of lines and puts twelve of them on a page, and `song800` is simply the call with 200. The missing part is on this side: `load` has to accept a length, and the benchmark bodies have to pass it through.

I give `load` a second parameter, `lines`, and replace the single string with a `QHash` from line count to text. A text is built the first time its length is asked for. I keep the texts because the cold benchmarks load a document in every iteration, and building a long text again each time would stretch the run for nothing, even with timing paused. Building all lengths in the constructor is the alternative, but then a filtered run would pay for songs that it never uses.

The counters need a second look once short songs are involved. The current comment says that each benchmark passes its own values: 1, from 100 up and from 1000 up. A one-page cold print can run for many more iterations than a 17-page one, so a count that starts at 100 may well pass 1000. That does no harm, because the counter names the document's working copy, and only documents that are alive at the same time must differ. I restate the comment in those terms, so that nobody reads the three ranges as a guarantee.

For the benchmarks themselves I turn the two print bodies into `printCached` and `printCold`, each with a `lines` argument, and I give `openWindow` the same argument. `BM_PrintAllPagesCached`, `BM_PrintAllPagesCold`, `BM_OpenPrintWindow` and `BM_OpenPrintWindowCold` become thin callers that pass `kSongLines`, which is 200. Adding arguments to the existing registrations would be shorter, but the library appends arguments to the reported name, so earlier results would no longer line up by name.

The new benchmarks start with `BM_Scale` for a similar reason. The library's filter matches any part of a name, so a filter on `BM_PrintAllPages` or `BM_OpenPrintWindow` keeps selecting what it selects today and does not pull in the longer runs.

The argument is a page count, because that is what a reader wants on the axis, and `scaledLines` multiplies it by `kLinesPerPage`. A range from 1 to 64 with a multiplier of 4 gives 1, 4, 16 and 64 pages. The smallest shows the fixed cost of a job, and the largest lies well beyond the current song. All four registrations share these settings through `scorePages`, so their ranges cannot drift apart.

To report growth I call `SetComplexityN` with `doc->pageCount()` and request `Complexity()` on the new registrations. Taking the number from the document rather than from the argument means that the fit uses the pages that were really loaded. I let the library choose the curve instead of fixing it to linear, since opening the window previews only one page and may grow much more slowly than printing does. The existing registrations request no fit, so the extra call adds nothing to their output.

Two inputs make the change concrete. With an argument of 4, `scaledLines` gives 48 lines, whose last line falls on page index 3, so the document has 4 pages and the `pages` counter reads 4. At present no call can produce that document. With 200 lines the last line falls on page index 16, which gives the same 17 pages before and after.

The cold print needs more care than a new parameter. Its comment claims that only `printPages` is timed, but the document, printer and `DrawContext` are declared inside the loop after `PauseTiming`, and they are destroyed at the end of the body, when timing has resumed. Every iteration thus also measures closing a document and freeing a printer. In a 17-page print that is probably a small share, but in a one-page print it could be a visible one, and it would bend the curve at its short end.

I move the three objects in front of the loop and assign new ones while timing is paused. The old ones are then destroyed during those assignments, and the last set goes away after the loop has stopped the clock. `DrawContext` cannot be copied, so it is held by a `unique_ptr`, and every iteration still starts with a fresh one. I replace the context first, then the printer, then the document, which keeps the order in which they are destroyed today. The figure of `BM_PrintAllPagesCold` may drop a little, and that is intended, because it then matches its comment.

While a new document is being loaded, the one from the previous iteration is still alive, since the assignment happens after `load` returns. The counter has already advanced by then, so the two working copies have different names. `openWindow` already replaces its document in this way.

Failure handling also matters more with several lengths in one run. Both print loops call `SkipWithError` and then carry on to the next iteration, although the library asks for the loop to be left at that point. In the cold loop the next step would be `PauseTiming` on a state already marked as failed, which the library treats as misuse and may answer by aborting the program. A `break` after each `SkipWithError` confines the failure to that run, so the other lengths still get measured. In `printCold` the document exists by then, so reading its page count after the loop is safe.

This program has no assertions of its own, so the output is what needs checking. The four old names should still appear, with 17 in the `pages` counter of the two print benchmarks. Each new benchmark should show four rows followed by the fitted growth, and in the print ones the `pages` counter should equal the argument. The 64-page cold run is the slowest to set up, because its loading is untimed but still takes real time, and it has to be checked that this stays acceptable for a full run.

@@ -4,6 +4,9 @@
 //  - BM_PrintAllPagesCold: the same with no draw list yet: every page laid out for the printer.
 //  - BM_OpenPrintWindow: the print window made and its preview of the first page drawn (cached).
 //  - BM_OpenPrintWindowCold: the same with the first page laid out for the preview.
+// The same four on songs of 1, 4, 16 and 64 pages, with the growth of the time over the page count:
+//  - BM_ScalePrintAllPagesCached, BM_ScalePrintAllPagesCold, BM_ScaleOpenPrintWindow and
+//    BM_ScaleOpenPrintWindowCold.
 
 #include "bench/Song800.h"
 #include "output/PlainPage.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -29,8 +33,13 @@
 
 namespace {
 
+// The song of bench::song800(): 200 lines of four bars, 17 pages.
+constexpr int kSongLines = 200;
+// The lines of music that bench::song() puts on a page.
+constexpr int kLinesPerPage = 12;
+
 // Made once in main: registers the fonts found beside the binary, writes an empty document file
-// into a temporary folder, and keeps the song text that load imports into each new Document.
+// into a temporary folder, and keeps the song texts that load imports into each new Document.
 struct Env {
     Env()
     {
@@ -38,13 +47,15 @@
         for (const QString& f : fonts.entryList({ QStringLiteral("*.ttf") }, QDir::Files))
             QFontDatabase::addApplicationFont(fonts.filePath(f));
         writeEmptyDocument(dir.filePath(QStringLiteral("data.dat")));
-        text = bench::song800();
-    }
-    // Each benchmark passes its own counter values (1, from 100 up, from 1000 up) to the Document
-    // constructor. Bars are counted after the import, so pageCount is known when the document is
-    // returned.
-    std::unique_ptr<Document> load(int counter)
-    {
+    }
+    // A new document holding the song of `lines` lines. The counter names its working copy, so
+    // documents alive at the same time need different counters. Bars are counted after the import,
+    // so pageCount is known when the document is returned.
+    std::unique_ptr<Document> load(int counter, int lines)
+    {
+        QString& text = texts[lines];
+        if (text.isEmpty())
+            text = bench::song(lines);
         auto doc = std::make_unique<Document>(dir.path(), counter, dir.filePath(QStringLiteral("data.dat")));
         doc->createNew();
         TXTToDB(*doc, text, false);
@@ -62,7 +73,7 @@
         return p;
     }
     QTemporaryDir dir;
-    QString text;
+    QHash<int, QString> texts; // by number of lines, each made when first loaded
 };
 
 // Set by main only while the Env it owns is alive; env() dereferences it without a check.
@@ -85,9 +96,10 @@
     return pages;
 }
 
-void BM_PrintAllPagesCached(benchmark::State& state)
-{
-    std::unique_ptr<Document> doc = env().load(1);
+// Times printing a song of `lines` lines whose pages all have their draw lists.
+void printCached(benchmark::State& state, int lines)
+{
+    std::unique_ptr<Document> doc = env().load(1, lines);
     const QList<int> pages = allPages(*doc);
     DrawContext dc;
     {
@@ -98,46 +110,60 @@
     }
     for (auto _ : state) {
         auto printer = env().printer();
-        if (!printPages(*printer, dc, { doc->picw(), doc->pich() }, pages, {}, drawer(*doc)).ok)
+        if (!printPages(*printer, dc, { doc->picw(), doc->pich() }, pages, {}, drawer(*doc)).ok) {
             state.SkipWithError("not printed");
+            break;
+        }
     }
     state.counters["pages"] = pages.size();
-}
+    state.SetComplexityN(doc->pageCount());
+}
+
+void BM_PrintAllPagesCached(benchmark::State& state) { printCached(state, kSongLines); }
 BENCHMARK(BM_PrintAllPagesCached)->Unit(benchmark::kMillisecond);
 
-void BM_PrintAllPagesCold(benchmark::State& state)
+// Times printing a song of `lines` lines that has no draw list yet.
+void printCold(benchmark::State& state, int lines)
 {
     // Counters from 100 up give each iteration a new document. The document, page list, printer
-    // and context are made with timing paused, so only printPages is timed.
+    // and context are made with timing paused. They live outside the loop, so those of the
+    // iteration before are destroyed with timing paused too, and only printPages is timed.
     int counter = 100;
-    int pages = 0;
+    std::unique_ptr<Document> doc;
+    std::unique_ptr<QPrinter> printer;
+    std::unique_ptr<DrawContext> dc;
+    QList<int> pages;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Document> doc = env().load(counter++);
-        const QList<int> list = allPages(*doc);
-        pages = list.size();
-        auto printer = env().printer();
-        DrawContext dc;
+        dc = std::make_unique<DrawContext>();
+        printer = env().printer();
+        doc = env().load(counter++, lines);
+        pages = allPages(*doc);
         state.ResumeTiming();
-        if (!printPages(*printer, dc, { doc->picw(), doc->pich() }, list, {}, drawer(*doc)).ok)
+        if (!printPages(*printer, *dc, { doc->picw(), doc->pich() }, pages, {}, drawer(*doc)).ok) {
             state.SkipWithError("not printed");
-    }
-    state.counters["pages"] = pages;
-}
+            break;
+        }
+    }
+    state.counters["pages"] = pages.size();
+    state.SetComplexityN(doc->pageCount());
+}
+
+void BM_PrintAllPagesCold(benchmark::State& state) { printCold(state, kSongLines); }
 BENCHMARK(BM_PrintAllPagesCold)->Unit(benchmark::kMillisecond);
 
 // When cold, the document is reloaded before each iteration with timing paused, so the window's
 // preview must lay out the first page. Otherwise one document serves every iteration.
-void openWindow(benchmark::State& state, bool cold)
+void openWindow(benchmark::State& state, bool cold, int lines)
 {
     Language lang;
     int counter = 1000;
-    std::unique_ptr<Document> doc = env().load(counter++);
+    std::unique_ptr<Document> doc = env().load(counter++, lines);
     auto printer = env().printer();
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            doc = env().load(counter++);
+            doc = env().load(counter++, lines);
             state.ResumeTiming();
         }
         PrintSource source;
@@ -148,13 +174,48 @@
         FrmPrint window(*printer, source, lang, QString());
         benchmark::DoNotOptimize(window.previewedPage());
     }
-}
-
-void BM_OpenPrintWindow(benchmark::State& state) { openWindow(state, false); }
+    state.SetComplexityN(doc->pageCount());
+}
+
+void BM_OpenPrintWindow(benchmark::State& state) { openWindow(state, false, kSongLines); }
 BENCHMARK(BM_OpenPrintWindow)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPrintWindowCold(benchmark::State& state) { openWindow(state, true); }
+void BM_OpenPrintWindowCold(benchmark::State& state) { openWindow(state, true, kSongLines); }
 BENCHMARK(BM_OpenPrintWindowCold)->Unit(benchmark::kMillisecond);
+
+// ---- growth with the length of the song ----
+
+// Songs of 1, 4, 16 and 64 full pages. The library fits the time over the page count and reports the
+// curve that suits it best.
+constexpr auto scorePages = [](auto* b) {
+    b->ArgName("pages")->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+int scaledLines(const benchmark::State& state) { return int(state.range(0)) * kLinesPerPage; }
+
+void BM_ScalePrintAllPagesCached(benchmark::State& state)
+{
+    printCached(state, scaledLines(state));
+}
+BENCHMARK(BM_ScalePrintAllPagesCached)->Apply(scorePages);
+
+void BM_ScalePrintAllPagesCold(benchmark::State& state)
+{
+    printCold(state, scaledLines(state));
+}
+BENCHMARK(BM_ScalePrintAllPagesCold)->Apply(scorePages);
+
+void BM_ScaleOpenPrintWindow(benchmark::State& state)
+{
+    openWindow(state, false, scaledLines(state));
+}
+BENCHMARK(BM_ScaleOpenPrintWindow)->Apply(scorePages);
+
+void BM_ScaleOpenPrintWindowCold(benchmark::State& state)
+{
+    openWindow(state, true, scaledLines(state));
+}
+BENCHMARK(BM_ScaleOpenPrintWindowCold)->Apply(scorePages);
 
 } // namespace
 
